When the video stands still, on a paused clip or after its last frame, and the window is resized, every later repaint scales the full frame again on the user-interface thread, because the scaled picture is made only when a new frame arrives. On a screen with a device pixel ratio above 1, the scaled picture also has too few pixels and is enlarged, so the video looks soft. After a size or ratio change, the last frame should be scaled again in the background for the window's real pixels, so that later repaints only copy it and the running text is not held up.

The widget keeps two images: `m_frame`, the converted frame, and `m_shown`, the same frame scaled to its place in the window. `paintEvent` copies `m_shown` when its size equals the size of the target rectangle. Otherwise it sets `SmoothPixmapTransform` and draws `m_frame` into the target, which means scaling the full frame on the user-interface thread.

The remark beside that fallback says the frame is scaled there once. That only holds while frames keep coming, because the present code sets `m_shown` to a new picture only when a prepared frame has finished. When the video is paused or has ended, nothing replaces the stale `m_shown`, so each repaint after a resize goes through the fallback again. The remark in `prepare` puts converting and scaling a frame for a 4K board at 15 to 30 ms, and moving that work off this thread is the whole reason for the worker.

The second weakness concerns the units. The worker receives `size()`, which is in device-independent pixels, and creates the scaled image with `target.size()` pixels. On a screen with a device pixel ratio of 2, that image has half the needed pixels in each direction, and the painter enlarges it. The fallback draws straight from `m_frame` and uses the full resolution, so the path meant to be the good one gives the softer picture.

These two points belong together. If I only rescaled a still frame in the background and kept the device-independent size, a paused picture on such a screen would be sharp in the first repaint after a resize and soft in the next. So the prepared picture has to fit the window's real pixels before I can let it replace the fallback for still frames.

For the units I add a small helper that multiplies a place by the ratio and rounds to whole pixels. The worker uses it to size the image, and `paintEvent` uses it to decide whether `m_shown` fits. `Prepared` also records the ratio it was made for, so a finished job can be compared with the window's current size and current ratio together. `paintEvent` then draws `m_shown` into the target rectangle instead of at its top-left corner, because the image may now have more pixels than the rectangle has units.

For the still frame, the natural trigger is `paintEvent` itself: it is the place that discovers the mismatch, and it runs after a resize and normally after a move to a screen with another ratio. Overriding `resizeEvent` would need a new declaration in the class, would miss a change of ratio alone, and would do work for a window that is not being painted. Starting the job after the fallback drawing keeps the first repaint as it is now, and the following ones can copy as soon as the result is there.

I considered drawing a quick, unsmoothed version while the worker is busy. That would shorten the first repaint too, but it would briefly show a rougher picture, and anything that grabs the window right after a resize would get different pixels. I prefer to keep the smooth fallback until the new picture is ready, so a repaint in that short interval still costs a scaling.

The job can go through `prepare`, since it needs the same watcher, serial check and spare image. `takeFrame` returns early on an invalid frame, so an invalid `QVideoFrame` is free to mean that the last frame is to be scaled again. In that case the worker gets a shared reference to `m_frame` and skips the conversion. Both threads only read that image, so sharing it is safe. The scaling itself moves into a function of its own, which ends its painter before it returns the image.

When such a job finishes, it must not be treated like a new frame. `m_frame` is already the right image, so only `m_shown` is replaced, and no repaint is requested: a repaint that has already happened drew the same frame through the fallback, and any later one finds the new picture. Leaving the old `m_shown` out of `m_spareShown` also avoids holding on to an image of a size that the window no longer has.

The window may change again while a job runs. During that time `m_preparing` is true, so `paintEvent` does not start a second job. The finished handler therefore checks whether the result fits, and if it does not and no newer frame is waiting, it starts another scaling. This settles as soon as the size stays the same for one job. I base the restart on the recorded size and ratio and not on whether an image came out, because a job that yields no image for an unchanged window would otherwise restart forever.

A few cases need care. `clear()` raises `m_serial` and empties `m_frame`, so a scaling still running at that moment is dropped, and the test for a null `m_frame` prevents a restart. An extremely narrow window can give an empty target, and `paintEvent` starts no job for that. A new frame that arrives during a rescaling waits in `m_waiting`, as it does behind another frame. While someone drags the window during playback, a frame may thus come slightly later, which I accept.

Take a 1920 by 1080 frame in a 960 by 540 window at ratio 1, resized to 1280 by 720 while paused. Under the present lines `m_shown` stays at 960 by 540, the comparison with 1280 by 720 fails, and ten repaints mean ten scalings. With the new lines, the first repaint scales and starts the job, the job delivers a 1280 by 720 image, and every repaint after that is a copy until the window changes again.

Now take a 3840 by 2160 frame in a window of 1920 by 1080 units at ratio 2. Today the worker reduces it to 1920 by 1080 pixels and the painter doubles that again. With the new lines the prepared image has 3840 by 2160 pixels, exactly what the screen has. The price is four times the memory for that image, but the extra scaling work stays in the background. At ratio 1 the helper returns the size unchanged, so the picture is the same as today. At a fractional ratio the rounding may leave a difference of less than a pixel.

A test should feed one frame, resize the widget, grab it, wait for the background job, and grab it again: the two grabs should agree at ratio 1. Another should call `clear()` directly after the resize and check that the window stays black and `frame()` stays empty once the job is through. A third can resize twice in quick succession and check the final picture. `framesShown()` must not rise in any of these, since only `takeFrame` counts frames.

@@ -13,9 +13,16 @@
 struct VideoView::Prepared
 {
     QImage frame;  // the frame as an image
-    QImage shown;  // scaled to the place it takes in an area of `area`
+    QImage shown;  // scaled to the device pixels of the place it takes in an area of `area`
     QSize area;
+    qreal ratio = 1; // device pixels per unit of `area`
     int serial = 0;
+
+    // Whether it was made for the size and the screen `window` has now.
+    bool fits(const QWidget *window) const
+    {
+        return area == window->size() && ratio == window->devicePixelRatioF();
+    }
 };
 
 namespace {
@@ -25,6 +32,30 @@
 {
     const QSize shown = frame.scaled(area, Qt::KeepAspectRatio);
     return QRect(QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown);
+}
+
+// The device pixels that `place` covers on a screen with the device pixel ratio `ratio`.
+QSize pixelsOf(QSize place, qreal ratio)
+{
+    return (QSizeF(place) * ratio).toSize();
+}
+
+// `frame` scaled to `pixels`, drawn into `spare` if that has the right size.
+QImage scaledTo(const QImage &frame, QSize pixels, QImage spare)
+{
+    QImage shown;
+    if (spare.size() == pixels && spare.format() == QImage::Format_RGB32)
+        shown = std::move(spare);
+    else
+        shown = QImage(pixels, QImage::Format_RGB32);
+    spare = QImage();
+    shown.fill(Qt::black);
+    // Drawn exactly as the paint event would draw it at the target's place.
+    QPainter painter(&shown);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), pixels), frame);
+    painter.end();
+    return shown;
 }
 
 } // namespace
@@ -58,7 +89,8 @@
     if (!frame.isValid())
         return;
     ++m_frames;
-    // One frame at a time is prepared; of the frames arriving meanwhile only the newest waits.
+    // One job runs at a time, for a new frame or for the last one in a new size; of the frames
+    // arriving meanwhile only the newest waits.
     if (m_preparing) {
         m_waiting = frame;
         return;
@@ -66,20 +98,28 @@
     prepare(frame);
 }
 
+// Prepares `frame` for the window as it is now; an invalid frame stands for the last one, which
+// is then only scaled again.
 void VideoView::prepare(const QVideoFrame &frame)
 {
     // Converting and scaling a frame for a 4K board takes 15 to 30 ms: on the user-interface
     // thread that would stall the running text at every frame.
     m_preparing = true;
+    const bool again = !frame.isValid();
     auto *watcher = new QFutureWatcher<Prepared>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, again] {
         watcher->deleteLater();
         m_preparing = false;
         // Taken out of the future, so that no second reference keeps the images shared.
         Prepared prepared = watcher->future().takeResult();
-        if (prepared.serial == m_serial && !prepared.frame.isNull()) {
+        const bool fits = prepared.fits(this);
+        const bool current = prepared.serial == m_serial && !prepared.frame.isNull();
+        if (current && again) {
+            // Still the same frame, so no repaint is needed: the next one copies this picture.
+            m_shown = fits ? std::move(prepared.shown) : QImage();
+        } else if (current) {
             m_spareFrame = std::exchange(m_frame, std::move(prepared.frame));
-            m_spareShown = std::exchange(m_shown, prepared.area == size() ? std::move(prepared.shown) : QImage());
+            m_spareShown = std::exchange(m_shown, fits ? std::move(prepared.shown) : QImage());
             if (m_pacer)
                 m_pacer->request(this);
             else
@@ -92,30 +132,25 @@
             const QVideoFrame next = m_waiting;
             m_waiting = QVideoFrame();
             prepare(next);
+        } else if (!fits && !m_frame.isNull()) {
+            // The window changed meanwhile and no newer frame will make up for it.
+            prepare(QVideoFrame());
         }
     });
     // The spares go along: the worker draws into the one of the right size and lets the
     // others go there.
-    watcher->setFuture(runInBackground([frame, area = size(), serial = m_serial, spareFrame = std::exchange(m_spareFrame, QImage()),
+    watcher->setFuture(runInBackground([frame, last = again ? m_frame : QImage(), area = size(), ratio = devicePixelRatioF(),
+                                          serial = m_serial, spareFrame = std::exchange(m_spareFrame, QImage()),
                                           spare = std::exchange(m_spareShown, QImage())]() mutable {
         spareFrame = QImage();
         Prepared p;
         p.serial = serial;
         p.area = area;
-        p.frame = QVideoFrame(frame).toImage();
+        p.ratio = ratio;
+        p.frame = last.isNull() ? QVideoFrame(frame).toImage() : std::move(last);
         const QRect target = placeFor(p.frame.size(), area);
-        if (!p.frame.isNull() && !target.isEmpty()) {
-            // Drawn exactly as the paint event would draw it at the target's place.
-            if (spare.size() == target.size() && spare.format() == QImage::Format_RGB32)
-                p.shown = std::move(spare);
-            else
-                p.shown = QImage(target.size(), QImage::Format_RGB32);
-            spare = QImage();
-            p.shown.fill(Qt::black);
-            QPainter painter(&p.shown);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRect(QPoint(0, 0), target.size()), p.frame);
-        }
+        if (!p.frame.isNull() && !target.isEmpty())
+            p.shown = scaledTo(p.frame, pixelsOf(target.size(), ratio), std::move(spare));
         return p;
     }));
 }
@@ -132,11 +167,14 @@
     const QRegion beside = QRegion(rect()) - QRegion(target);
     for (const QRect &r : beside)
         p.fillRect(r, Qt::black);
-    if (m_shown.size() == target.size()) {
-        p.drawImage(target.topLeft(), m_shown);
+    if (m_shown.size() == pixelsOf(target.size(), devicePixelRatioF())) {
+        p.drawImage(target, m_shown);
         return;
     }
-    // Resized since the frame was prepared: scaled here, once.
+    // Resized, or on another screen, since the frame was prepared: scaled here until the worker
+    // has a picture that fits. A video standing still brings no new frame to do it with.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, m_frame);
+    if (!m_preparing && !target.isEmpty())
+        prepare(QVideoFrame());
 }
